When CHKPNT_FILE is set, processes that inherit the same environment all ask for the same checkpoint file. That file must be created new, so only the first process gets a log. Let users write "%p" in CHKPNT_FILE to stand for the process id, as the default name already contains it. Names without "%p" must keep working exactly as they do now.

With CHKPNT_FILE set, chkpnt_open copies its text into path unchanged through al_snprintf with "%s". Only the fallback branch puts getpid() into the name. Since the file is created new, a second process with the same CHKPNT_FILE finds the name taken and ends up with its log off, because enabled is set to OFF before anything can fail and later calls do not try again. A server that starts children, or a script that runs a program twice, therefore gets one log at a fixed name. The only way to get one per process is to drop CHKPNT_FILE and with it the choice of name.

A placeholder in the value fits best. Always appending the pid would change the file name for everyone who sets CHKPNT_FILE today. Opening an existing file for append would mix the lines of several processes and give up the rule that the file is created new. Passing the value to al_snprintf as its format, with the pid as argument, is also wrong: any other percent sign in the name would be read as a conversion. So a small function, expand_file, copies the name into path itself and treats just the pair "%p" specially. int_to_text from the already included snprintf.h writes the pid.

Take CHKPNT_FILE=/tmp/run.%p.log. Today path becomes the literal /tmp/run.%p.log with n = 15, in every process. With the change, process 4711 gets /tmp/run.4711.log with n = 17, and process 4712 gets /tmp/run.4712.log, so the two no longer collide. A value such as /tmp/50%.log gives the same 12 characters before and after, because a percent sign not followed by p stands for itself. There is no escape: "%%p" becomes a percent sign followed by the pid. The one visible difference for existing users is that a name which really contains "%p" now has it replaced. I accept that, since such a name is unlikely and the meaning is stated in the comment at the top.

Length needs care, because the pid can be longer than the two characters it replaces. The function checks each piece against the space left in path, keeping one byte for the terminator, and returns -1 when the piece does not fit. That is the value al_snprintf gives for a cut text, so the code that follows can treat both the same way. On that path it still terminates what it has copied, so path stays a valid string for any message that prints it.

A test should set CHKPNT_FILE with one "%p" and check that the file with the pid in its name exists, then do the same with two of them and with a lone percent sign. A name that fits as written but not once expanded should leave the log off. Because the answer is kept for the life of the process, each case probably needs a process of its own.

@@ -2,6 +2,7 @@
 // wall, user and system time since a sample and the process totals, written
 // with one write and committed at once. The file is CHKPNT_FILE or
 // "<tmp>/chkpnt<pid>.log", created new (never through a link), mode 0660.
+// Each "%p" in CHKPNT_FILE stands for the process id.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,35 @@
     s->level = level;
 }
 
+// Copies the name from CHKPNT_FILE into path with the process id in place of each "%p", so that
+// processes sharing one environment can each create a file of their own. Any other '%' stands for
+// itself. The length, or -1 when the name does not fit.
+int expand_file(const char* file) {
+    char pid[INT_TO_TEXT_SIZE];
+    int_to_text((int32_t)getpid(), pid);
+    size_t n = 0;
+    while (*file) {
+        const char* part = file;
+        size_t len = 1;
+        if (file[0] == '%' && file[1] == 'p') {
+            part = pid;
+            len = strlen(pid);
+            file += 2;
+        } else {
+            ++file;
+        }
+        // One byte stays free for the terminator.
+        if (len >= sizeof path - n) {
+            path[n] = 0;
+            return -1;
+        }
+        memcpy(path + n, part, len);
+        n += len;
+    }
+    path[n] = 0;
+    return (int)n;
+}
+
 void chkpnt_open(void) {
     const char* v = al_getenv("CHKPNT", false);
     // Set before anything can fail: each early return leaves the log off, and later calls do not
@@ -55,7 +85,7 @@
     if (!v || v[0] != '1') return;
     const char* file = al_getenv("CHKPNT_FILE", false);
     int n;
-    if (file && *file) n = al_snprintf(path, sizeof path, "%s", file);
+    if (file && *file) n = expand_file(file);
     else {
         const char* tmp = get_qhv_tmp(0);
         n = tmp ? al_snprintf(path, sizeof path, "%s/chkpnt%d.log", tmp, (int)getpid()) : -1;
